The shapes in the toolbar button pictures depend on whatever pen and brush the previous shape left on the painter. Anyone who inserts, drops or reorders a shape has to trace that state by hand, and a forgotten reset fills an outline or loses a border without any warning. The repeated steps that build simple rectangles and corner shapes hide the coordinates as well. Please rework the drawing code so that each shape drawn here says in one place how it is filled and stroked, whatever came before it. The finished strip must look exactly as it does today.

The pictures are drawn with a QPainter, whose pen and brush stay set until somebody changes them. FillOutlined sets both before it draws, so shapes that go through it are safe. The trouble is with everything that does not fit it: fills without an outline, outlines without a fill, single lines and the highlight arc. Those set the painter by hand in the middle of the drawing functions, and the comment at the top of the file has to warn that pen and brush carry over from one shape to the next.

DrawStop shows how fragile that is. It fills the big octagon in RED, then sets a translucent white pen, then sets Qt::NoBrush, and only then draws the inner octagon. Without the Qt::NoBrush line, the inner octagon is filled with the brush that FillOutlined left behind, which is RED again. The mistake is nearly invisible there, because red lands on red, and it shows up only once somebody changes one of the colours.

In DrawWindow the same slip is much worse. The title bar is filled with BLUE and no pen, and then the frame is drawn a second time to restore its outline. That second drawPath needs both Outline() and Qt::NoBrush to be set first. If the brush reset is lost, the whole window turns blue and the cream body disappears. The correct result depends on two calls that stand apart from the drawPath they serve.

The cure I prefer is to give each kind of drawing its own small function, next to FillOutlined and in the same manner. FillPlain takes a path and a colour and draws with no pen. StrokeOutline takes a path and a pen and draws with no brush. StrokeLine and StrokeArc take their geometry and a pen. Each function sets what its drawing call uses, so a shape's look is fully given by the arguments at its call.

I considered wrapping every shape in p.save() and p.restore() instead. That would stop state from leaking out of a shape, but it would not make the shape say what it needs: a drawPath inside the pair would still start from whatever was set outside it. It would also lengthen functions that are already mostly setup. DrawEdit keeps its p.restore(), because that undoes the pencil's translation and rotation, which is a different concern from colour.

The new functions therefore leave their pen and brush on the painter, as FillOutlined does now. That is harmless as long as shapes go through one of them, because the next function overrides what it uses. StrokeLine is the one that does not touch the brush, since drawLine does not use one. The comment at the top of the file has to change accordingly, and it should still say that later shapes cover earlier ones, because that kind of order dependence remains.

The second awkwardness is path building. A rounded rectangle takes a declaration, an addRoundedRect call with the radius given twice, and then the fill, and this pattern recurs in the board, the window, the stop square, the bulb's base and the eraser. If the fill becomes a single call but the path still needs its own named variable, the shape is still spread over several statements. RoundedRectPath returns the path directly, so the rectangle, its radius and its colour sit together.

The straight-sided shapes get the same treatment through PolygonPath, which takes the corners in order, adds them as a polygon and closes the subpath. It serves the arrow head, the sparkle, the tip of the bulb, and the pencil's cone and lead. I let it take a QVector<QPointF>, because a braced list of points then converts without ambiguity. QPolygonF can also be constructed from a QRectF, which makes braces less obvious there. Since QPolygonF takes a QVector<QPointF>, the conversion inside the function is direct.

The outlines must stay identical, so I check what addPolygon does against the present calls. It moves to the first point and adds a line to each further one, and closeSubpath then adds the closing edge. For the arrow head, take tip (10, 0), direction 0, length 10 and width 6. Then along is (1, 0), across is (0, 1) and base is (0, 0). The present moveTo and lineTo calls visit (10, 0), (0, 3) and (0, -3) and close. PolygonPath receives the same three points in the same order.

The sparkle builds its path in a loop that treats the first pass specially, since a path has to begin with moveTo. Collecting the points in a vector removes that branch: each pass appends tip and then between, which gives eight points for the four passes. The order is the one the present loop produces, because it visits tip first and between second in every pass, including the first. The closing edge runs from the last waist point back to the first tip, as before.

The highlight on the bulb is the other value worth checking. drawArc counts in sixteenths of a degree, so the present call passes 110 * 16 and 60 * 16, which are 1760 and 960. StrokeArc takes whole degrees and does the multiplication itself, so passing 110 and 60 reaches drawArc with the same two numbers. The explanation of the unit moves into the function, and the remark that this range is the upper left of the glass stays beside the call.

I leave single lines as drawLine calls rather than turning them into two-point paths, because antialiased lines and stroked paths might not rasterise identically. For the mini board, the grid pen becomes a local gridPen that is passed to every line. It is still QPen(INK, 1.4) with its default cap, not Outline(1.4), because the round cap would change the line ends. Setting the same pen ten times costs nothing that matters for pictures this small.

Two places keep an explicit path on purpose. The window's title bar is the union of a rounded rectangle and a plain one, so that only its upper corners are rounded. It starts from RoundedRectPath, still adds the second rectangle and still calls simplified() before the fill. The pencil's body is a plain addRect passed to FillOutlined, which already sets its own state, and a helper for a single rectangle would not earn its place.

Nothing changes for the program around this code: ToolbarStrip keeps its signature, and the sprite set's toolbar.png entry still gets its image from it. A useful test would render the strip before and after on the same Qt version and compare every pixel, since any difference would mean that a pen, a brush or a corner went astray. The stop, window and hint pictures deserve the closest look, because they mix plain fills, bare outlines and lines. The painter state between shapes needs no test of its own.

@@ -2,14 +2,16 @@
  * Draws seven button pictures and joins them into one row. ToolbarStrip gives the drawing
  * functions a fresh transparent image one after another and copies the result into its slot, so
  * the order of its table is the order of the buttons. The functions place shapes by fixed
- * coordinates on a 64-unit square, mostly by building a path and handing it to FillOutlined. Later
- * shapes cover earlier ones, so the order of calls within a picture matters. Pen and brush carry
- * over from one shape to the next.
+ * coordinates on a 64-unit square. Apart from the tile, every shape goes through FillOutlined,
+ * FillPlain or one of the Stroke functions. These set the pen and brush that they draw with, so the
+ * look of a shape does not depend on what was drawn before it. Later shapes still cover earlier
+ * ones, so the order of calls within a picture matters.
  */
 #include "tools/sprites/toolbar_image.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <cmath>
 
 #include "tools/sprites/piece_tile.h"
@@ -31,18 +33,29 @@
     return QPen(INK, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+QPainterPath RoundedRectPath(const QRectF& r, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// The closed shape with straight sides between `corners`, taken in order.
+QPainterPath PolygonPath(const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
 // A filled triangle pointing along `direction` (radians, y down) with its tip at `tip`.
 QPainterPath ArrowHead(QPointF tip, qreal direction, qreal length, qreal width)
 {
     const QPointF along(std::cos(direction), std::sin(direction));
     const QPointF across(-along.y(), along.x());
     const QPointF base = tip - along * length;
-    QPainterPath head;
-    head.moveTo(tip);
-    head.lineTo(base + across * width / 2);
-    head.lineTo(base - across * width / 2);
-    head.closeSubpath();
-    return head;
+    return PolygonPath({tip, base + across * width / 2, base - across * width / 2});
 }
 
 // The area covered by a stroke of `width` along `path`, with flat ends.
@@ -64,27 +77,58 @@
     p.drawPath(path);
 }
 
+// Fills a shape and gives it no outline.
+void FillPlain(QPainter& p, const QPainterPath& path, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(path);
+}
+
+// Draws the outline of a shape and leaves its inside as it was.
+void StrokeOutline(QPainter& p, const QPainterPath& path, const QPen& pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+void StrokeLine(QPainter& p, QPointF from, QPointF to, const QPen& pen)
+{
+    // The brush is left alone because drawLine does not use it.
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
+// Part of the ellipse that fills `box`. Both angles are in degrees, counter-clockwise, and `start`
+// is measured from 3 o'clock.
+void StrokeArc(QPainter& p, const QRectF& box, int start, int sweep, const QPen& pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // drawArc counts in sixteenths of a degree.
+    p.drawArc(box, start * 16, sweep * 16);
+}
+
 // A little board: a wooden square with a 4×4 grid.
 void DrawMiniBoard(QPainter& p, const QRectF& r)
 {
-    QPainterPath board;
-    board.addRoundedRect(r, 3, 3);
-    FillOutlined(p, board, WOOD);
-    p.setPen(QPen(INK, 1.4));
+    FillOutlined(p, RoundedRectPath(r, 3), WOOD);
+    const QPen gridPen(INK, 1.4);
     const QRectF grid =
         r.adjusted(r.width() * 0.12, r.height() * 0.12, -r.width() * 0.12, -r.height() * 0.12);
     // Five lines each way bound four cells; a 42-unit board has a 31.92-unit grid and a step of
     // 7.98.
     for (int i = 0; i <= 4; ++i) {
         const qreal x = grid.left() + grid.width() * i / 4, y = grid.top() + grid.height() * i / 4;
-        p.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
-        p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+        StrokeLine(p, QPointF(x, grid.top()), QPointF(x, grid.bottom()), gridPen);
+        StrokeLine(p, QPointF(grid.left(), y), QPointF(grid.right(), y), gridPen);
     }
 }
 
 QPainterPath Sparkle(QPointF centre, qreal radius)
 {
-    QPainterPath star;
+    QVector<QPointF> star;
     const qreal waist = radius * 0.28;
     for (int i = 0; i < 4; ++i) {
         // Tips and waist points alternate every 45 degrees, starting at the top.
@@ -92,14 +136,9 @@
         const QPointF tip = centre + QPointF(std::cos(a), std::sin(a)) * radius;
         const QPointF between =
             centre + QPointF(std::cos(a + M_PI / 4), std::sin(a + M_PI / 4)) * waist;
-        if (i == 0)
-            star.moveTo(tip);
-        else
-            star.lineTo(tip);
-        star.lineTo(between);
-    }
-    star.closeSubpath();
-    return star;
+        star << tip << between;
+    }
+    return PolygonPath(star);
 }
 
 void DrawNewGame(QPainter& p)
@@ -149,21 +188,16 @@
 
 void DrawWindow(QPainter& p, const QRectF& r)
 {
-    QPainterPath frame;
-    frame.addRoundedRect(r, 3, 3);
+    const QPainterPath frame = RoundedRectPath(r, 3);
     FillOutlined(p, frame, QColor(250, 248, 240));
-    QPainterPath title;
-    title.addRoundedRect(QRectF(r.left(), r.top(), r.width(), 9), 3, 3);
+    // The plain rectangle squares off the lower corners of the title bar.
+    QPainterPath title = RoundedRectPath(QRectF(r.left(), r.top(), r.width(), 9), 3);
     title.addRect(QRectF(r.left(), r.top() + 5, r.width(), 4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(BLUE);
-    p.drawPath(title.simplified());
-    p.setPen(Outline());
-    p.setBrush(Qt::NoBrush);
+    FillPlain(p, title.simplified(), BLUE);
     // Drawn again because the title's fill covers the inner half of the outline along the top and
     // sides.
-    p.drawPath(frame);
-    p.drawLine(QPointF(r.left(), r.top() + 9), QPointF(r.right(), r.top() + 9));
+    StrokeOutline(p, frame, Outline());
+    StrokeLine(p, QPointF(r.left(), r.top() + 9), QPointF(r.right(), r.top() + 9), Outline());
 }
 
 void DrawArrange(QPainter& p)
@@ -187,14 +221,8 @@
 void DrawStop(QPainter& p)
 {
     FillOutlined(p, RoundedPolygon(Octagon(28), 3), RED);
-    p.setPen(QPen(QColor(255, 255, 255, 210), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(RoundedPolygon(Octagon(23.5), 2));
-    QPainterPath square;
-    square.addRoundedRect(QRectF(22, 22, 20, 20), 2.5, 2.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(square);
+    StrokeOutline(p, RoundedPolygon(Octagon(23.5), 2), QPen(QColor(255, 255, 255, 210), 2));
+    FillPlain(p, RoundedRectPath(QRectF(22, 22, 20, 20), 2.5), Qt::white);
 }
 
 void DrawHint(QPainter& p)
@@ -207,22 +235,12 @@
     bulb.cubicTo(50, 33, 39, 36, 39, 44);
     bulb.closeSubpath();
     FillOutlined(p, bulb, GOLD);
-    p.setPen(QPen(QColor(255, 255, 255, 190), 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // drawArc counts in sixteenths of a degree; 110 to 170 degrees is the upper left of the glass.
-    p.drawArc(QRectF(20, 11, 24, 24), 110 * 16, 60 * 16);
-    QPainterPath base;
-    base.addRoundedRect(QRectF(24, 44, 16, 12), 2, 2);
-    FillOutlined(p, base, QColor(150, 150, 160));
-    p.setPen(Outline(1.6));
-    p.drawLine(QPointF(24, 50), QPointF(40, 50));
-    QPainterPath tip;
-    tip.moveTo(28, 56);
-    tip.lineTo(36, 56);
-    tip.lineTo(34, 60);
-    tip.lineTo(30, 60);
-    tip.closeSubpath();
-    FillOutlined(p, tip, INK);
+    // The highlight: 110 to 170 degrees is the upper left of the glass.
+    StrokeArc(p, QRectF(20, 11, 24, 24), 110, 60,
+              QPen(QColor(255, 255, 255, 190), 3, Qt::SolidLine, Qt::RoundCap));
+    FillOutlined(p, RoundedRectPath(QRectF(24, 44, 16, 12), 2), QColor(150, 150, 160));
+    StrokeLine(p, QPointF(24, 50), QPointF(40, 50), Outline(1.6));
+    FillOutlined(p, PolygonPath({{28, 56}, {36, 56}, {34, 60}, {30, 60}}), INK);
 }
 
 void DrawEdit(QPainter& p)
@@ -237,24 +255,11 @@
     QPainterPath body;
     body.addRect(QRectF(-5, 11, 10, 24));
     FillOutlined(p, body, GOLD);
-    QPainterPath eraser;
-    eraser.addRoundedRect(QRectF(-5, 35, 10, 7), 2, 2);
-    FillOutlined(p, eraser, QColor(236, 120, 130));
-    QPainterPath cone;
-    cone.moveTo(0, 0);
-    cone.lineTo(5, 11);
-    cone.lineTo(-5, 11);
-    cone.closeSubpath();
-    FillOutlined(p, cone, WOOD);
-    QPainterPath lead;
-    lead.moveTo(0, 0);
+    // The eraser, then the sharpened cone, then the lead.
+    FillOutlined(p, RoundedRectPath(QRectF(-5, 35, 10, 7), 2), QColor(236, 120, 130));
+    FillOutlined(p, PolygonPath({{0, 0}, {5, 11}, {-5, 11}}), WOOD);
     // At 4.5 along, the cone reaches 2.05 to each side, so the lead stays inside it.
-    lead.lineTo(2, 4.5);
-    lead.lineTo(-2, 4.5);
-    lead.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(INK);
-    p.drawPath(lead);
+    FillPlain(p, PolygonPath({{0, 0}, {2, 4.5}, {-2, 4.5}}), INK);
     p.restore();
 }
 
